When a layout squeezes the status badge, its text is cut with an ellipsis while the decorative dot keeps its full space, even where the whole status would fit without the dot. A squeezed badge should favour readable text over the dot. Badges with enough room should look as they do today.

The size policy is `Maximum` horizontally, so a tight layout can make the badge narrower than its hint. `paintEvent` always draws the dot, and always starts the text at `padX + dot + dotGap`. All of the lost width therefore comes out of the text. The dot only repeats the ink colour that the text already carries, and the pill's ground shows the tone as well, so the badge gives up the part that matters most and keeps the part that matters least. Record tables and calendar entries put their status labels into this badge, and those are probably the places where width runs short.

I want the painting to decide this from the actual width. It first elides the status for the room beside the dot. If that returns the status unchanged, the dot stays and the geometry is the same as now. Otherwise the dot is skipped and the text starts at `padX`, which gains `dot + dotGap` pixels. I compare the result of `elidedText` instead of testing `horizontalAdvance`, because the latter is rounded to whole pixels and could disagree with the elision by a fraction. Shrinking the padding instead would push the text into the round ends of the pill.

Take `padX` as 10, `dot` as 5 and `dotGap` as 6, with a status whose text is exactly 50 pixels wide. In a badge 75 pixels wide, the present text area is 44 pixels, so the status is elided. Without the dot the area is 55 pixels, and the status appears whole. At a width of 82 the area beside the dot is 51 pixels, so the dot remains and the text still begins at 21. At a width of 60 even the 40 pixels without the dot are too few, so the text is still elided, but more of it can be kept than in the present 29.

An empty status elides to an empty string, which equals itself, so with ordinary room it keeps its dot. The size hints should go on reserving space for the dot, so that a badge given its preferred width shows it; that still has to be checked against `sizeHint`. The constructor comment says that a squeezed text is elided, so it has to mention the dot too. A test could render one badge at its hint and again a few pixels narrower, and check that the dot's ink at the left is present in the first and replaced by text in the second. Code that only uses `toneOf` and the two colour functions, such as the payments page, is unaffected.

@@ -28,7 +28,7 @@
 StatusBadge::StatusBadge(const QString& status, QWidget* parent)
     : QWidget(parent) {
     // Maximum lets a tight layout squeeze the badge below its hint but not stretch it; when
-    // squeezed, the text is elided.
+    // squeezed, the dot goes first and only then is the text elided.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setStatus(status);
 }
@@ -113,13 +113,21 @@
     pill.addRoundedRect(area, radius, radius);
     painter.fillPath(pill, groundColour(t));
     const QColor ink = textColour(t);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawEllipse(QRectF(padX, (height() - dot) / 2.0, dot, dot));
+    const QFontMetrics metrics(badgeFont());
+    // The dot only repeats the tone that ink and ground already show, so it is dropped when the
+    // whole text does not fit beside it.
+    const int besideDot = width() - padX * 2 - dot - dotGap;
+    const bool showDot = metrics.elidedText(m_status, Qt::ElideRight, besideDot) == m_status;
+    if (showDot) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(QRectF(padX, (height() - dot) / 2.0, dot, dot));
+    }
     painter.setPen(ink);
     painter.setFont(badgeFont());
-    const QRect textArea(padX + dot + dotGap, 0, width() - padX * 2 - dot - dotGap, height());
-    const QString shown = QFontMetrics(badgeFont()).elidedText(m_status, Qt::ElideRight, textArea.width());
+    const int textLeft = showDot ? padX + dot + dotGap : padX;
+    const QRect textArea(textLeft, 0, width() - padX - textLeft, height());
+    const QString shown = metrics.elidedText(m_status, Qt::ElideRight, textArea.width());
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
